When an excerpt cannot be added because modules are missing, the failure text names only the first one. A user who lacks several has to get one, try again, and only then learns of the next. The text should name every module of the excerpt that cannot be made, one per line without repeats. The rack should still keep none of the excerpt's modules, and a single missing module should read as it does today.

AddExcerpt walks the records of the excerpt and calls rack.AddModule for each. The first null result ends everything: the failure text is written from that one record and rack.ModuleFailureText(), the modules in added are removed again, and an empty vector is returned. Records after the failing one are never tried, so nothing is known about them. That is enough to refuse the excerpt, but it tells the user too little when it comes from a rack with modules that this installation lacks.

To name the others I have to find out whether they can be made, and AddModule is the call that answers this. So after a failure the loop goes on. A module that can still be made goes into added, so that the removal covers it, but it gets no place, data or points, because it will not stay. I considered asking rack.Maker() directly for a trial instance, but then this function would have to dispose of instances that never joined the rack, and it would bypass whatever AddModule does to set its failure reason. Removing everything after the loop keeps one way of undoing the work.

The reason has to be read right after the failing call, since ModuleFailureText() speaks of the last attempt and a later AddModule probably overwrites it. NoteFailure therefore builds the whole line at once. It also skips a line that is already there, because an excerpt can easily hold several modules of one class, and four equal lines say no more than one. Two modules that fail for different reasons keep their own reasons.

Take an excerpt with the modules A, X, B, Y, X, where X and Y are unknown to the rack. At present A is made, X fails, the text names X alone, A is removed, and B and Y are never tried. With the new loop A and B are made, the text has one line for X and one for Y in that order, and both A and B are removed. If only X is missing, the text is the same string as before, without a trailing newline. If nothing is missing, the loop places each module, applies its record and appends its points in the same order as now.

The failure pointer may be null, and a test calls AddExcerpt that way, while the rack command passes a string. Without a string there is nobody to tell, so the loop stops at the first failure and makes no further modules. The price in the other case is that a refused excerpt makes its remaining modules for nothing, which I accept on a path that ends in a message. A test should pin down the two lines and their order, the single line for a repeated module, the unchanged text for one missing module, and a module count that is the same before and after the refusal. Whether the dialog of the rack command has room for a long list still has to be checked.

@@ -28,6 +28,14 @@
   // channels 2 and 3 do not.
   return a.controller == b.controller &&
          (a.channel == b.channel || a.channel == kAny || b.channel == kAny);
+}
+
+/// Adds a line about the module that the rack has just failed to make, unless it is there already.
+void NoteFailure(const PresetModule& record, const RackModel& rack,
+                 std::vector<std::string>& lines) {
+  std::string line = record.name + " " + record.vendor + rack.ModuleFailureText();
+  // An excerpt may hold several modules of one class, which fail alike.
+  if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
 }
 
 /// Binds the knobs of added modules to those of their controllers that the rack did not use.
@@ -106,19 +114,34 @@
                                 std::string* failure) {
   std::vector<Module*> added;
   std::vector<PatchPoint*> points;
+  std::vector<std::string> failures;
   for (const PresetModule& record : excerpt.modules) {
     Module* module = rack.AddModule(record.name, record.vendor);
     if (!module) {
-      // Modules already made for the excerpt are removed again, so the rack keeps none of them.
-      if (failure) *failure = record.name + " " + record.vendor + rack.ModuleFailureText();
-      for (Module* each : added) rack.RemoveModule(each, true);
-      return {};
+      NoteFailure(record, rack, failures);
+      // The other failures matter only to a caller who wants the text.
+      if (!failure) break;
+      continue;
     }
     added.push_back(module);
+    // After a failure, the rest are made only to learn whether they can be.
+    if (!failures.empty()) continue;
     PlacePresetModule(record, *module);
     ApplyModuleRecord(record, *module, rack);
     // Points follow module order, as the excerpt-wide numbers of its cables expect.
     AppendPresetPoints(record, *module, points);
+  }
+  if (!failures.empty()) {
+    if (failure) {
+      failure->clear();
+      for (const std::string& line : failures) {
+        if (!failure->empty()) *failure += '\n';
+        *failure += line;
+      }
+    }
+    // Modules already made for the excerpt are removed again, so the rack keeps none of them.
+    for (Module* each : added) rack.RemoveModule(each, true);
+    return {};
   }
   const PatchEdit edit(rack, PatchEdit::Hold::kAtTheEnd);
   // Cables are made only after every module exists.
